The back-office view tests repeat their opening steps. The same two paid orders are spelled out in full again and again, with number, time, kiosk id and kiosk name, and each test then opens the list and waits separately for its first content. If the list screen never appears, the test is not stopped there: it goes on to wait for content that cannot come and reports a second failure. State the sample orders and the opening once, and have a test stop at the point where its list fails to open. All checks must stay as strict as they are.

Every test here starts by bringing the list into a known state, and most do it with the same statements. `theKioskListChoosesAKiosk`, `printReachesTheCounterPrinter`, `aFailedPrintShowsThePrinterError` and `searchWithTheDigitPad` each add one order, call `openList(true)` and poll for `orderRow:0`. `ordersListAndDetail` does the same with three orders and polls for `orderRow:2`. The empty and failing lists follow the same shape, but wait for `orderLogsEmpty` or `orderLogsError` instead of a row.

The orders themselves are the worst of the repetition. The call with 1042, "2024-03-31T09:40:31Z", kiosk 1 and "Counter Kiosk 1" stands in four tests, and the one with 1041, "2024-03-30T18:12:09Z", kiosk 2 and "Window Kiosk" stands in three. A reader has to compare four arguments to see that these are the same order, and a change to one of them has to be made in several places.

There is also a weakness in `openList` itself. It is a void helper that ends with `QTRY_VERIFY(item(QStringLiteral("orderLogsScreen")))`. When a Qt Test macro fails, it returns from the function it stands in, which here is the helper and not the test. So if the screen never appears, the test carries on to its own `QTRY_VERIFY` for a row, waits out a second time limit and records a second failure that says nothing new.

Moving the row wait into another void helper would make this worse. In `ordersListAndDetail` the statement right after the wait is a `QCOMPARE` on the text of `orderLogsTitle`, and it is only safe because the wait before it ends the test on failure. The shared opening therefore has to give its outcome back to the test, so that a `QVERIFY` in the test function itself can stop it.

For that I use a small `waitShown`, which polls with `QTest::qWaitFor` and returns whether the item came. Without an explicit limit, `qWaitFor` waits up to five seconds, which is also the default of `QTRY_VERIFY`, so a slow machine gets the same patience. It returns a bool instead of leaving the function, and that is exactly what a helper needs here.

`openList` then takes the name of the item to wait for besides the mode, and returns `waitShown("orderLogsScreen") && waitShown(awaited)`. I keep the two waits apart rather than polling for both at once. The check for the screen stays, each wait keeps its own limit, and the second one is skipped when the first has failed.

On top of it, `openOrders` takes the orders, adds them to the fake backend in the given order, and opens the list in orders mode. It waits for the last row, whose name it works out from the number of orders. The parameter is a `std::initializer_list<Json>`, because a JSON value converts to and from so many types that a container parameter could make a braced list mean something else. Each element of the list is already a `Json`, so nothing has to be guessed.

With three orders, the present code adds them one by one and waits for `orderRow:2`. `openOrders({windowKioskOrder(), counterKioskOrder(), failedOrder()})` sees a size of 3, subtracts 1 and waits for the same `orderRow:2`. With the single order of the search test the size is 1, so it waits for `orderRow:0`, again as now. An empty list would make the subtraction wrap around, so the comment asks for at least one order. A test without orders calls `openList` directly, as `emptyList` does.

When the screen does not come at all, the outcome differs. Today `openList(true)` records a failure after its limit, the test continues, and the poll for `orderRow:0` waits again and records another. With the new lines `waitShown("orderLogsScreen")` returns false, the row is not waited for, and `QVERIFY(openOrders(...))` ends the test with one failure. When the screen comes but the row does not, the test stops at the opening, just as it stops at its row check now.

The price is a less specific message. A failed `QTRY_VERIFY` prints the item it was looking for, whereas `QVERIFY(openOrders(...))` prints the call and leaves open which of the two waits ran out. I accept that, because the arguments in the printed call say which orders were expected, and for the other two states the awaited item's name is itself an argument. Checking `QTest::currentTestFailed()` after a void helper would keep the finer message, but every test would need an extra statement that is easy to forget.

The sample orders become `windowKioskOrder`, `counterKioskOrder` and `failedOrder`, next to `demoOrder`, which still builds the first two. The failed order is used by one test only. I still give it a name, because then the opening of `ordersListAndDetail` fits in one call, and the explanation of its dash and its missing keys sits with the data. Its fields and values are the same as before.

`failedListOffersARetry` keeps its own steps, since it has an order in the backend but must not wait for a row at first. It adds `counterKioskOrder()`, sets up the 500 answer through `failNext`, and then opens the list waiting for `orderLogsError`. The sequence matters: the failure has to be in place before the screen opens, because the first request is the one meant to fail. Folding this into `openOrders` would need an option that only one test uses.

The printer host also has to be set up before the list opens, and both print tests still call `startPrinterHost` first. I leave their waits for the end of the print alone. One waits for the notice or the error sheet and the other for the error sheet only, so sharing them would blur what each test expects.

No new test is needed, as the existing ones exercise both helpers: `openOrders` with one order and with three, and `openList` with the empty and the failed state. What they must go on pinning down is that every opening waits for the same item as before, so I compare the awaited names one by one: `orderRow:2` once, `orderRow:0` four times, `orderLogsEmpty` twice and `orderLogsError` once. The retry's own wait for `orderRow:0`, after the tap on `orderLogsRetry`, remains in its test.

@@ -68,6 +68,26 @@
     return order;
 }
 
+// The two paid orders the tests list, one from each of two kiosks: the first from the evening
+// before London went over to summer time, the second from the morning after.
+Json windowKioskOrder()
+{
+    return demoOrder(1041, "2024-03-30T18:12:09Z", 2, "Window Kiosk");
+}
+
+Json counterKioskOrder()
+{
+    return demoOrder(1042, "2024-03-31T09:40:31Z", 1, "Counter Kiosk 1");
+}
+
+// An order that failed: it has a dash for a number and neither items nor a kiosk, so the list must
+// cope with those keys missing.
+Json failedOrder()
+{
+    return {{"order_number", "-"}, {"status", "failed"}, {"payment_status", "failed"}, {"total", 8.5},
+            {"created_at", "2024-03-31T10:02:00Z"}, {"payment_method", "card"}};
+}
+
 }  // namespace
 
 // The back-office screens in the root view at the kiosk's portrait size, against the fake backend:
@@ -103,15 +123,33 @@
         touch_view::tapCentre(view.get(), target);
     }
 
+    // Waits for an item to be shown and says whether it came. A QTRY macro that fails inside a
+    // helper ends only the helper and lets the test go on, so the helpers that open the list hand
+    // this answer to a QVERIFY in the test itself.
+    bool waitShown(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; });
+    }
+
     // With ordersMode the screen is titled "Orders", offers the kiosk choice and asks
     // control-panel/orders; without it, it is "Order Logs" and asks control-panel/order-logs.
-    // Returns once the screen is there, which may be before its rows are.
-    void openList(bool ordersMode)
+    // Waits for the screen and then for the awaited item, which tells that the first answer is
+    // shown: a row, the empty list or the error. False when either does not come.
+    bool openList(bool ordersMode, const QString& awaited)
     {
         pushRoute({.source = viewUrl(QStringLiteral("features/backoffice/OrderLogsScreen.qml")),
                    .properties = {{QStringLiteral("ordersMode"), ordersMode},
                                   {QStringLiteral("accentColor"), QColor(QStringLiteral("#D7263D"))}}});
-        QTRY_VERIFY(item(QStringLiteral("orderLogsScreen")));
+        return waitShown(QStringLiteral("orderLogsScreen")) && waitShown(awaited);
+    }
+
+    // Fills the backend with the orders, at least one, and opens "Orders" on them. Rows count from
+    // zero, so with three orders row 2 means that all of them have arrived.
+    bool openOrders(std::initializer_list<Json> orders)
+    {
+        for (const Json& order : orders)
+            kiosk.backend->backOfficeOrders().addOrder(order);
+        return openList(true, QStringLiteral("orderRow:%1").arg(orders.size() - 1));
     }
 
     void pushRoute(Navigator::Route route)
@@ -200,16 +238,7 @@
 
     void ordersListAndDetail()
     {
-        FakeBackOfficeOrders& orders = kiosk.backend->backOfficeOrders();
-        orders.addOrder(demoOrder(1041, "2024-03-30T18:12:09Z", 2, "Window Kiosk"));
-        orders.addOrder(demoOrder(1042, "2024-03-31T09:40:31Z", 1, "Counter Kiosk 1"));
-        // An order that failed: it has a dash for a number and neither items nor a kiosk, so the
-        // list must cope with those keys missing.
-        orders.addOrder({{"order_number", "-"}, {"status", "failed"}, {"payment_status", "failed"}, {"total", 8.5},
-                         {"created_at", "2024-03-31T10:02:00Z"}, {"payment_method", "card"}});
-        openList(true);
-        // Rows count from zero, so row 2 means that all three orders have arrived.
-        QTRY_VERIFY(item(QStringLiteral("orderRow:2")));
+        QVERIFY(openOrders({windowKioskOrder(), counterKioskOrder(), failedOrder()}));
         QCOMPARE(text(QStringLiteral("orderLogsTitle")), QStringLiteral("Orders"));
         QVERIFY(item(QStringLiteral("clearFilters")));
         QVERIFY(item(QStringLiteral("kioskChoice")));
@@ -238,9 +267,7 @@
     // asks for that kiosk's orders.
     void theKioskListChoosesAKiosk()
     {
-        kiosk.backend->backOfficeOrders().addOrder(demoOrder(1042, "2024-03-31T09:40:31Z", 1, "Counter Kiosk 1"));
-        openList(true);
-        QTRY_VERIFY(item(QStringLiteral("orderRow:0")));
+        QVERIFY(openOrders({counterKioskOrder()}));
 
         tap(QStringLiteral("kioskChoice"));
         // The only order comes from the other kiosk, so the names offered are not gathered from
@@ -270,9 +297,7 @@
         // Set up before the list opens, so that the host channel has a messenger when the print is
         // asked for.
         FakePrinterSystem* printers = startPrinterHost({{"pos-80", "USB001"}});
-        kiosk.backend->backOfficeOrders().addOrder(demoOrder(1041, "2024-03-30T18:12:09Z", 2, "Window Kiosk"));
-        openList(true);
-        QTRY_VERIFY(item(QStringLiteral("orderRow:0")));
+        QVERIFY(openOrders({windowKioskOrder()}));
 
         tap(QStringLiteral("printOrder:0"));
         // The print's end: its notice, or the printer error with the reason.
@@ -298,9 +323,7 @@
         // The plug-in answers, but has no printer to offer; that is a different case from having
         // no host at all.
         startPrinterHost({});
-        kiosk.backend->backOfficeOrders().addOrder(demoOrder(1041, "2024-03-30T18:12:09Z", 2, "Window Kiosk"));
-        openList(true);
-        QTRY_VERIFY(item(QStringLiteral("orderRow:0")));
+        QVERIFY(openOrders({windowKioskOrder()}));
         tap(QStringLiteral("printOrder:0"));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("printerErrorSheet")), 20000);
         QVERIFY(text(QStringLiteral("printerErrorMessage")).startsWith(QStringLiteral("No printer detected on this device.")));
@@ -309,8 +332,7 @@
 
     void emptyList()
     {
-        openList(false);
-        QTRY_VERIFY(item(QStringLiteral("orderLogsEmpty")));
+        QVERIFY(openList(false, QStringLiteral("orderLogsEmpty")));
         QCOMPARE(text(QStringLiteral("orderLogsTitle")), QStringLiteral("Order Logs"));
         // With no filter set there is nothing to clear; the same link does appear on the empty
         // list once a date has been picked.
@@ -322,12 +344,11 @@
 
     void failedListOffersARetry()
     {
-        kiosk.backend->backOfficeOrders().addOrder(demoOrder(1042, "2024-03-31T09:40:31Z", 1, "Counter Kiosk 1"));
+        kiosk.backend->backOfficeOrders().addOrder(counterKioskOrder());
         // Set before the list opens, so that its first request is the one that fails; the retry
         // then gets the order added above.
         kiosk.backend->failNext(QStringLiteral("control-panel/orders"), 500, QStringLiteral("Server Error"));
-        openList(true);
-        QTRY_VERIFY(item(QStringLiteral("orderLogsError")));
+        QVERIFY(openList(true, QStringLiteral("orderLogsError")));
         // A failed load must not look like a list without orders.
         QVERIFY(!item(QStringLiteral("orderLogsEmpty")));
         screenshot(QStringLiteral("backoffice_orders_error"));
@@ -338,8 +359,7 @@
 
     void datePickerSetsTheFromDate()
     {
-        openList(false);
-        QTRY_VERIFY(item(QStringLiteral("orderLogsEmpty")));
+        QVERIFY(openList(false, QStringLiteral("orderLogsEmpty")));
         // An end date cannot be chosen until there is a start date; the chip becomes enabled
         // further down, once one is set.
         QVERIFY(!item(QStringLiteral("toDateChip"))->isEnabled());
@@ -378,9 +398,7 @@
 
     void searchWithTheDigitPad()
     {
-        kiosk.backend->backOfficeOrders().addOrder(demoOrder(1042, "2024-03-31T09:40:31Z", 1, "Counter Kiosk 1"));
-        openList(true);
-        QTRY_VERIFY(item(QStringLiteral("orderRow:0")));
+        QVERIFY(openOrders({counterKioskOrder()}));
         tap(QStringLiteral("orderSearchBox"));
         QTRY_VERIFY(item(QStringLiteral("orderSearchKeyboard")));
         for (const QString& key : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2")})
